The settings dialog saves the proxy, FTP and SMTP host names, the proxy and SMTP ports, the user names and the SMTP sender address exactly as typed, blanks included. A value pasted with a blank at either end therefore goes into the settings with it, and the mistake is hard to see in the field. The online service's e-mail and server address are already cleaned of such blanks on saving. Please give these connection texts the same treatment when the dialog is saved. Passwords must still be stored exactly as typed.

The connection page is described by rows that pair an item name with a setting, and the host, user name and sender address rows and the proxy and SMTP port rows all use TEXT_ITEM. Its setter is a plain c.field = v.toString(), so whatever the item holds reaches the settings, blanks included. Only ServiceEmail and ServiceBaseUrl get different treatment: Save calls trimmed() on both, with the comment that blanks around an e-mail or an address are no part of them. That argument holds just as well for ProxyHost, FtpHost, SmtpHost and SmtpEmail, and nobody applies it there.

The result is easy to work out for one value. If the item EShost holds " smtp.example.com ", the present row stores that text with both blanks in SmtpHost. Whoever opens the connection later probably passes the name on as it stands, and a name with a blank in it is not going to resolve. With trimming in the setter, SmtpHost becomes "smtp.example.com". A port behaves the same way: "8080 " in NSEPport is stored today with its trailing blank, because ProxyPort is a QString, and it becomes "8080".

The obvious route is to add more trimmed() assignments in Save next to the two service ones. I decide against it because it splits each setting over two places: the row that copies it and a line far below that corrects it. The list in Save would also grow with every new connection field, and it is easy to forget. A second text macro, TRIMMED_ITEM, says in the row itself how the value is stored. It is identical to TEXT_ITEM except that the setter ends in v.toString().trimmed(), so it fits the existing family of macros and needs no new member in Simple.

I also do not want to put trimmed() into TEXT_ITEM, short as that would be. That macro also serves the passwords, and a blank at the end of a password can be a real character of it. EPheslo, EFheslo and ESheslo therefore stay on TEXT_ITEM, and a password such as "abc " is stored with its blank as it is today. I leave EFfolder alone for a similar reason, since a folder name on a server may legally end in a blank, and the sender's display name in ESjemail is free text. The FTP port needs nothing, because it is an INT_ITEM and never holds text.

The user names are the one choice that needs a moment's thought. A login is very often an e-mail address, and ServiceEmail, which belongs to the service's account settings, is already trimmed. So I include EPjmeno, EFjmeno and ESjmeno.

Trimming happens only in the set direction. The getter returns the setting as stored, so a settings object that already holds a blank still shows it when the dialog loads, and the next save that carries the item removes it, even if the user did not touch that field. I think that is wanted, because it cleans up old values without a separate step. trimmed() takes whitespace from both ends only, so blanks inside a text survive, and a text made of nothing but blanks becomes empty.

The two service assignments stay where they are. According to their comment they also run when the form lacks those items, and moving them into rows would lose that, because a row's setter can act only on a value it is given. I extend that comment so that the difference between the two kinds of trimming is clear. The comment above Simple says items are copied both ways as they are, and the one above SimpleItems says a row is for a setting copied unchanged. Both become slightly wrong, so they have to mention trimming too.

A test should save a form with blanks around EPhost, NSEPport, EFhost, EShost and ESemail and compare the settings with the bare texts, and do the same for the three user names. It should also pin down that EPheslo, EFheslo and ESheslo keep a trailing blank, because a later row change could break that unnoticed. One more check worth having is that loading alone leaves a stored " host " untouched in the settings.

@@ -17,7 +17,8 @@
 
 using CL = ListSql::CodeList;
 
-// Simple items: one setting each, copied both ways as they are.
+// Simple items: one setting each, copied both ways as they are, except that the trimmed ones lose
+// the blanks around them on saving.
 struct Simple {
     // The key in TNastaveniForm::Values. It has to be unique across all tables, because a second
     // insert under the same name would replace the first value.
@@ -57,11 +58,22 @@
             [](TMyAppConfig& c, const QVariant& v) { c.field = v.toString(); }                               \
     }
 
-// Built on the first call and shared by later ones. A setting that is copied unchanged needs just
-// one row here; one that needs converting belongs in both Load and Save instead.
+// A text that is stored without the blanks around it, which easily come along when it is pasted.
+// Blanks inside the text stay, and loading shows the setting as it is stored.
+#define TRIMMED_ITEM(name, field)                                                                            \
+    Simple {                                                                                                 \
+        name, [](const TMyAppConfig& c) { return QVariant(c.field); },                                       \
+            [](TMyAppConfig& c, const QVariant& v) { c.field = v.toString().trimmed(); }                     \
+    }
+
+// Built on the first call and shared by later ones. A setting that is copied unchanged, or only
+// trimmed on saving, needs just one row here; one that needs converting belongs in both Load and
+// Save instead.
 const std::vector<Simple>& SimpleItems() {
     // The macro has to fit the type of the field, not the look of the item: the proxy and SMTP
     // ports are saved as text, while the FTP port is saved as an int.
+    // Host names, text ports, user names and the sender's address are trimmed. The passwords are
+    // not, because a blank at the end may belong to a password.
     static const std::vector<Simple> items = {
         // Obecné
         BOOL_ITEM("NCheckOAutoOpenDb", AutoOpen),
@@ -142,24 +154,24 @@
         INT_ITEM("NSEHvyskaradku", GridRowHeight),
         // Připojení
         BOOL_ITEM("NCheckPuseproxy", UseProxy),
-        TEXT_ITEM("EPhost", ProxyHost),
-        TEXT_ITEM("NSEPport", ProxyPort),
+        TRIMMED_ITEM("EPhost", ProxyHost),
+        TRIMMED_ITEM("NSEPport", ProxyPort),
         BOOL_ITEM("NCheckPovereni", UseProxyPass),
-        TEXT_ITEM("EPjmeno", ProxyUser),
+        TRIMMED_ITEM("EPjmeno", ProxyUser),
         TEXT_ITEM("EPheslo", ProxyPassword),
-        TEXT_ITEM("EFhost", FtpHost),
+        TRIMMED_ITEM("EFhost", FtpHost),
         INT_ITEM("NSEFport", FtpPort),
-        TEXT_ITEM("EFjmeno", FtpUser),
+        TRIMMED_ITEM("EFjmeno", FtpUser),
         TEXT_ITEM("EFheslo", FtpPassword),
         TEXT_ITEM("EFfolder", FtpFolder),
         BOOL_ITEM("NCheckFpassive", FtpPassive),
-        TEXT_ITEM("EShost", SmtpHost),
-        TEXT_ITEM("NSESport", SmtpPort),
+        TRIMMED_ITEM("EShost", SmtpHost),
+        TRIMMED_ITEM("NSESport", SmtpPort),
         BOOL_ITEM("NCheckSover", UseSmtpPass),
-        TEXT_ITEM("ESjmeno", SmtpUser),
+        TRIMMED_ITEM("ESjmeno", SmtpUser),
         TEXT_ITEM("ESheslo", SmtpPassword),
         BOOL_ITEM("NCheckSssl", SmtpSsl),
-        TEXT_ITEM("ESemail", SmtpEmail),
+        TRIMMED_ITEM("ESemail", SmtpEmail),
         TEXT_ITEM("ESjemail", SmtpSenderName),
         // Připojení: KVL (the password is kept encrypted like the other passwords)
         TEXT_ITEM("EKemail", ServiceEmail),
@@ -439,7 +451,8 @@
     // Blanks around an e-mail or an address are no part of them.
     config.ServiceEmail = config.ServiceEmail.trimmed();
     // Trimming has to come after the simple items are copied, or the blanks would return with
-    // them. It also runs when the form lacks these two items.
+    // them. It also runs when the form lacks these two items, unlike the trimming of the proxy,
+    // FTP and SMTP texts, which is part of copying the item.
     config.ServiceBaseUrl = config.ServiceBaseUrl.trimmed();
 
     // Reverses the button numbering of Load: button 2 is stored as 3 and button 5 as 0. Other
